When a frame has to be scaled and one of its planes lacks slack at the end of its rows, the converter clears a buffer and copies every plane into it, including planes the scaler could read in place. Copy only the planes that need it, and don't clear the copy on every frame.

Related: the scaling, half-size, own-size fixed and float paths each work out for themselves where the Cb and Cr rows lie. Describe the source planes once and use that in all of them. Converted pixels and refused inputs must stay the same.

The scaling path of convert hands libswscale the source planes directly only when every plane has enough slack. The condition joins three tests with "or": the luma stride against the padded luma row, the chroma stride against the padded chroma row, and the Cr stride when there are three planes. If any one test fails, all planes go into s.copy. A plane whose own stride is fine is therefore copied because of its neighbour.

Three-plane video makes this likely, because chroma rows are half as long as luma rows. Take an 8-bit 704 x 576 frame in three planes with tight strides of 704, 352 and 352. 704 is a multiple of 64, so luma passes. 352 is not, and its padded length is 384, so both chroma planes fail.

For that frame the present lines compute copyStride as the padded maximum of 704 and 352, which is 704. They then call assign for 704 * (576 + 2 * 288) + 64, or 811072 bytes, which writes zeros over the whole buffer. After that they copy 405504 bytes of luma and 101376 bytes for each chroma plane. The luma part of this work serves no purpose.

The zero fill is a second cost on every such frame. Most of those bytes are overwritten at once by memcpy, and what remains is slack. The scaler must not depend on what the slack holds, because planes that already have enough stride are passed with whatever bytes lie there. Sizing the buffer with resize is enough: it initialises storage when the buffer grows and leaves it alone when the next frame has the same size.

The cause behind both is that no object stands for a single plane. Pointer, stride, row length and row count are separate locals and VideoPlanes fields, so the copy needs one loop for luma and another for chroma, with small parallel arrays for the latter. I introduce SourcePlane with those four facts and a row function. The slack question can then be asked of one plane at a time.

The decision moves into Scaler as withSlack, which already owns the buffer. It rounds rowBytes up to 64, returns the plane unchanged if the stride reaches that, and otherwise copies the rows into the buffer for that plane and returns a SourcePlane that points there. The comparison is the existing one: a stride equal to the padded length still counts as enough. Each copy also keeps the extra 64 bytes after its last row.

With the new lines the 704 x 576 frame passes its luma pointer and its stride of 704 straight through. Each chroma plane gets a buffer of 384 * 288 + 64, or 110656 bytes, and 101376 bytes are copied into it. No luma byte moves, and a second frame of the same size clears nothing.

I considered keeping one shared buffer with an offset per plane. That would need a first pass to find which planes need room and a second to copy them, and the offsets would shift whenever a different plane is short. Three vectors in an array are simpler, and a vector that is never needed stays empty. The copied planes can now have different strides, which is fine because sourceStrides already carries one value per plane.

Once luma, cb and cr exist as SourcePlane values, the row loops should use them too. Today the half-size loop, the fixed loop and the float loop each build rows from planes.chroma, planes.chromaStride, planes.cr and planes.crStride. The AVX-512 calls also repeat the choice between a separate Cr plane and the byte after Cb. That is the same layout knowledge written out in several places.

For interleaved pairs I let cr describe the chroma plane starting one sample in. One sample is sampleBytes, so for 8-bit input cr.row gives the c + 1 that the AVX-512 calls compute now. The step between samples becomes chromaStep, 1 for separate planes and 2 for pairs. This cr is only a view, so the scaler must not receive it as a third plane. The scaling path therefore passes an empty SourcePlane for pairs, which keeps the third pointer null and its stride 0.

The rule for the farther chroma row is also written twice, in the fixed loop and in the float loop, and only the float loop explains it. ChromaRowsOf takes over both the rule and the comment. With 576 luma rows there are 288 chroma rows: row 0 gives k = 0 and clamps other from -1 to 0, row 5 gives 2 and 3, and row 575 gives 287 and clamps 288 to 287. The old and new expressions agree on all of these.

The stride check should refuse the same inputs. Luma and cb are compared with the same row lengths as before. For three planes, cr is compared using crStride. For pairs it repeats the chroma comparison, so it can neither refuse more nor accept more. The rejection of ten-bit samples in three planes stays ahead of it, and the refusal still comes before any pixel of the target is written.

I keep the separate calls for pairs and three planes in the plain fixed and halving code, since those functions have different signatures. The float loop also still sets crA and crB only when threePlane holds, because the job's input kind decides whether they mean anything. No signature of convert changes, so the playback code and the Cairo renderer call it as they do today.

A useful test scales one picture twice, once from generously padded planes and once with only the chroma strides tight, and expects identical output. It should do this for pairs and for three planes, with different filler bytes in the slack. Reusing one converter across two source sizes would exercise the kept buffers after they shrink and grow. Own-size frames with even heights, run at each VideoVectorLevel, would pin the clamping at the last chroma row.

@@ -26,6 +26,32 @@
 
 size_t BytesPerPixel(VideoOutputFormat format) {
   return format == VideoOutputFormat::RgbaFloat ? 16 : 4;
+}
+
+// One plane of the source: `rows` rows with `rowBytes` bytes of samples, `stride` apart.
+struct SourcePlane {
+  const uint8_t* first = nullptr;
+  size_t stride = 0;
+  size_t rowBytes = 0;
+  int rows = 0;
+
+  const uint8_t* row(int index) const { return first + stride * index; }
+};
+
+// The chroma rows that one luma row samples: A the nearer, B the farther.
+struct ChromaRows {
+  const uint8_t* cbA;
+  const uint8_t* cbB;
+  const uint8_t* crA;
+  const uint8_t* crB;
+};
+
+// Chroma row k sits between luma rows 2k and 2k + 1: an even row takes a quarter of the
+// chroma row above, an odd row a quarter of the one below.
+ChromaRows ChromaRowsOf(const SourcePlane& cb, const SourcePlane& cr, int row) {
+  const int k = row / 2;
+  const int other = std::clamp((row % 2 == 0) ? k - 1 : k + 1, 0, cb.rows - 1);
+  return {cb.row(k), cb.row(other), cr.row(k), cr.row(other)};
 }
 
 // The hand-written forms a converter uses: the best the processor has, up to its limit.
@@ -69,6 +95,19 @@
 struct VideoFrameConverter::Scaler {
   explicit Scaler(const SwscaleLibrary& library) : swscale(library) {}
   ~Scaler() { swscale.free_context(context); }
+
+  // The plane itself when its stride leaves the slack that the scaler needs after the
+  // samples of a row, else its copy in padded rows, kept in copies[index].
+  SourcePlane withSlack(const SourcePlane& plane, int index) {
+    const size_t padded = (plane.rowBytes + 63) / 64 * 64;
+    if (plane.stride >= padded) return plane;
+    std::vector<uint8_t>& copy = copies[index];
+    copy.resize(padded * plane.rows + 64);
+    for (int row = 0; row < plane.rows; ++row) {
+      std::memcpy(&copy[padded * row], plane.row(row), plane.rowBytes);
+    }
+    return {copy.data(), padded, plane.rowBytes, plane.rows};
+  }
 
   const SwscaleLibrary& swscale;
   SwsContext* context = nullptr;
@@ -81,7 +120,7 @@
   size_t planeStride = 0;  // samples per row
   size_t planeSize = 0;    // samples per plane, with slack after the last row
   std::vector<uint16_t> planes;  // Y, Cb, Cr at the target size
-  std::vector<uint8_t> copy;     // padded copy of a source without slack in its rows
+  std::array<std::vector<uint8_t>, 3> copies;  // padded copies of planes without slack
 };
 
 void PrepareVideoScaler() { (void)LoadSwscaleLibrary(); }
@@ -110,8 +149,13 @@
   const int chromaHeight = (sh + 1) / 2;
   // Bytes of one chroma row in the `chroma` plane (and in the `cr` plane when set).
   const size_t chromaRowBytes = threePlane ? chromaWidth : sampleBytes * 2 * chromaWidth;
-  if (planes.lumaStride < sampleBytes * sw || planes.chromaStride < chromaRowBytes ||
-      (threePlane && planes.crStride < chromaRowBytes)) {
+  const SourcePlane luma{planes.luma, planes.lumaStride, sampleBytes * sw, sh};
+  const SourcePlane cb{planes.chroma, planes.chromaStride, chromaRowBytes, chromaHeight};
+  // In Cb Cr pairs, Cr is a view of the same plane from its second sample on.
+  const SourcePlane cr{threePlane ? planes.cr : planes.chroma + sampleBytes,
+                       threePlane ? planes.crStride : planes.chromaStride, chromaRowBytes, chromaHeight};
+  const int chromaStep = threePlane ? 1 : 2;  // samples from one Cb, or Cr, to the next
+  if (luma.stride < luma.rowBytes || cb.stride < cb.rowBytes || cr.stride < cr.rowBytes) {
     return false;
   }
 
@@ -150,36 +194,15 @@
       s.planes.resize(s.planeSize * 3);
     }
     // The scaler reads and writes past the samples of a row up to a whole number of
-    // vector registers. Its output planes have room for that; a source whose rows leave
-    // less than that slack within their stride is copied into padded rows first (pixel
-    // buffers have 64-byte rows, so only other memory is copied).
-    const size_t lumaRowBytes = sampleBytes * sw;
-    auto padded = [](size_t bytes) { return (bytes + 63) / 64 * 64; };
-    const uint8_t* source[4] = {planes.luma, planes.chroma, planes.cr, nullptr};
-    int sourceStrides[4] = {static_cast<int>(planes.lumaStride), static_cast<int>(planes.chromaStride),
-                            threePlane ? static_cast<int>(planes.crStride) : 0, 0};
-    if (planes.lumaStride < padded(lumaRowBytes) || planes.chromaStride < padded(chromaRowBytes) ||
-        (threePlane && planes.crStride < padded(chromaRowBytes))) {
-      const size_t copyStride = padded(std::max(lumaRowBytes, chromaRowBytes));
-      const int chromaPlanes = threePlane ? 2 : 1;
-      s.copy.assign(copyStride * (sh + chromaPlanes * chromaHeight) + 64, 0);
-      for (int row = 0; row < sh; ++row) {
-        std::memcpy(&s.copy[copyStride * row], planes.luma + planes.lumaStride * row, lumaRowBytes);
-      }
-      const uint8_t* chromaSource[2] = {planes.chroma, planes.cr};
-      const size_t chromaStrides[2] = {planes.chromaStride, planes.crStride};
-      for (int plane = 0; plane < chromaPlanes; ++plane) {
-        uint8_t* first = &s.copy[copyStride * (sh + plane * chromaHeight)];
-        for (int row = 0; row < chromaHeight; ++row) {
-          std::memcpy(first + copyStride * row, chromaSource[plane] + chromaStrides[plane] * row,
-                      chromaRowBytes);
-        }
-        source[1 + plane] = first;
-        sourceStrides[1 + plane] = static_cast<int>(copyStride);
-      }
-      source[0] = s.copy.data();
-      sourceStrides[0] = static_cast<int>(copyStride);
-    }
+    // vector registers. Its output planes have room for that; a source plane whose rows
+    // leave less than that slack within their stride is copied into padded rows first
+    // (pixel buffers have 64-byte rows, so only other memory is copied).
+    const SourcePlane first = s.withSlack(luma, 0);
+    const SourcePlane second = s.withSlack(cb, 1);
+    const SourcePlane third = threePlane ? s.withSlack(cr, 2) : SourcePlane{};
+    const uint8_t* source[4] = {first.first, second.first, third.first, nullptr};
+    const int sourceStrides[4] = {static_cast<int>(first.stride), static_cast<int>(second.stride),
+                                  static_cast<int>(third.stride), 0};
     const int rowBytes = static_cast<int>(s.planeStride * 2);
     uint8_t* destination[4] = {reinterpret_cast<uint8_t*>(s.planes.data()),
                                reinterpret_cast<uint8_t*>(s.planes.data() + s.planeSize),
@@ -223,19 +246,18 @@
     uint16_t* u = y + rowStride;
     uint16_t* v = u + rowStride;
     for (int row = 0; row < th; ++row) {
-      const uint8_t* l0 = planes.luma + planes.lumaStride * (2 * row);
-      const uint8_t* l1 = l0 + planes.lumaStride;
-      const uint8_t* c = planes.chroma + planes.chromaStride * row;
+      const uint8_t* l0 = luma.row(2 * row);
+      const uint8_t* l1 = luma.row(2 * row + 1);
+      const uint8_t* c = cb.row(row);
       if (fixed && kernels.wholeRowsAvx512) {
-        HalveRowFixedAvx512(matrix, bgra, l0, l1, c, threePlane ? planes.cr + planes.crStride * row : c + 1,
-                            threePlane ? 1 : 2, tw, outputRow(row));
+        HalveRowFixedAvx512(matrix, bgra, l0, l1, c, cr.row(row), chromaStep, tw, outputRow(row));
         continue;
       }
       if (planes.tenBit) {
         HalveRow16(reinterpret_cast<const uint16_t*>(l0), reinterpret_cast<const uint16_t*>(l1),
                    reinterpret_cast<const uint16_t*>(c), tw, y, u, v);
       } else if (threePlane) {
-        HalveRow8ThreePlane(l0, l1, c, planes.cr + planes.crStride * row, tw, y, u, v);
+        HalveRow8ThreePlane(l0, l1, c, cr.row(row), tw, y, u, v);
       } else {
         HalveRow8(l0, l1, c, tw, y, u, v);
       }
@@ -256,25 +278,16 @@
     fixedRows_.resize(static_cast<size_t>(chromaWidth + 2) * 2 + static_cast<size_t>(tw + 2) * 2);
     chromaWords_.resize(static_cast<size_t>(chromaWidth + 2));
     for (int row = 0; row < th; ++row) {
-      const int k = row / 2;
-      const int other = std::clamp((row % 2 == 0) ? k - 1 : k + 1, 0, chromaHeight - 1);
-      const uint8_t* luma = planes.luma + planes.lumaStride * row;
+      const ChromaRows c = ChromaRowsOf(cb, cr, row);
       if (kernels.wholeRowsAvx512) {
-        const uint8_t* a = planes.chroma + planes.chromaStride * k;
-        const uint8_t* b = planes.chroma + planes.chromaStride * other;
-        const uint8_t* crA = threePlane ? planes.cr + planes.crStride * k : a + 1;
-        const uint8_t* crB = threePlane ? planes.cr + planes.crStride * other : b + 1;
-        ConvertRowFixedAvx512(matrix, bgra, luma, a, b, crA, crB, threePlane ? 1 : 2, tw, chromaWidth,
-                              chromaWords_.data(), outputRow(row));
+        ConvertRowFixedAvx512(matrix, bgra, luma.row(row), c.cbA, c.cbB, c.crA, c.crB, chromaStep, tw,
+                              chromaWidth, chromaWords_.data(), outputRow(row));
       } else if (threePlane) {
-        ConvertRowFixedThreePlane(matrix, bgra, luma, planes.chroma + planes.chromaStride * k,
-                                  planes.chroma + planes.chromaStride * other,
-                                  planes.cr + planes.crStride * k, planes.cr + planes.crStride * other,
-                                  tw, chromaWidth, kernels.fixedPixels, fixedRows_.data(), outputRow(row));
+        ConvertRowFixedThreePlane(matrix, bgra, luma.row(row), c.cbA, c.cbB, c.crA, c.crB, tw, chromaWidth,
+                                  kernels.fixedPixels, fixedRows_.data(), outputRow(row));
       } else {
-        ConvertRowFixed(matrix, bgra, luma, planes.chroma + planes.chromaStride * k,
-                        planes.chroma + planes.chromaStride * other, tw, chromaWidth,
-                        kernels.fixedPixels, fixedRows_.data(), outputRow(row));
+        ConvertRowFixed(matrix, bgra, luma.row(row), c.cbA, c.cbB, tw, chromaWidth, kernels.fixedPixels,
+                        fixedRows_.data(), outputRow(row));
       }
     }
     return true;
@@ -296,17 +309,14 @@
       job.planeCb = reinterpret_cast<const uint8_t*>(base + scaler_->planeSize);
       job.planeCr = reinterpret_cast<const uint8_t*>(base + 2 * scaler_->planeSize);
     } else {
-      // Chroma row k sits between luma rows 2k and 2k + 1: an even row takes a quarter of
-      // the chroma row above, an odd row a quarter of the one below.
-      const int k = row / 2;
-      const int other = std::clamp((row % 2 == 0) ? k - 1 : k + 1, 0, chromaHeight - 1);
+      const ChromaRows c = ChromaRowsOf(cb, cr, row);
       job.input = planes.tenBit ? Input::Bi16 : threePlane ? Input::Tri8 : Input::Bi8;
-      job.luma = planes.luma + planes.lumaStride * row;
-      job.chromaA = planes.chroma + planes.chromaStride * k;
-      job.chromaB = planes.chroma + planes.chromaStride * other;
+      job.luma = luma.row(row);
+      job.chromaA = c.cbA;
+      job.chromaB = c.cbB;
       if (threePlane) {
-        job.crA = planes.cr + planes.crStride * k;
-        job.crB = planes.cr + planes.crStride * other;
+        job.crA = c.crA;
+        job.crB = c.crB;
       }
       job.weightA = 0.75f;
       job.weightB = 0.25f;
